The document benchmark repeats itself in ways that make it easy to get wrong. The rule that picks which object an edit touches is written out in both the property and the move benchmark, but explained in only one. Edits, undos and redos are each timed by the same hand-written loop and clock readings, and the heap reading falls inside the undo time. State the picking rule and the timing loop once each, and keep the heap reading out of us_per_undo. The description of a run should stand beside the code that performs it. Counter names and the other measurements stay as they are.

Both benchmark lambdas choose their object with the same expression: the edit number times 7919, modulo the number of ids on the page. Only the property benchmark explains why 7919 is used, so someone reading the move benchmark meets a bare number. If one copy were changed, the two benchmarks would silently walk the page in different orders.

RunEdits has a similar repetition. It reads the clock four times around three loops that differ only in the call they make, and then the micros lambda pairs those readings up again. The pairing is where a mistake would hide, because passing the wrong two time points still compiles and still gives a believable number. It also lets other work slip between two readings. The edited time point is taken first, then HeapInUse runs, then the undo loop, and undone closes the interval. The cost of the heap query is therefore charged to us_per_undo.

That charge is probably small, but it depends on the run length. If HeapInUse took 100 microseconds, a run of 10000 edits would report 0.01 microseconds too much per undo, while a run of 200 edits would report 0.5 too much. With one function that reads the clock immediately before and after its own loop, the heap query falls between two measurements and both runs report no such excess. This is the one difference in the reported numbers that I intend, and it makes the counter match its name.

For the object choice I put a small const member on Page, since Page already owns the ids and the expression needs nothing else. The explanation of 7919 moves with it and then serves both callers. Edit 0 gives index 0, edit 1 gives 2919, and edit 2 gives 15838 modulo 5000, which is 838. These are the indices both lambdas compute today, and they match the values in the existing comment. The largest edit number in the property run is 9999, whose product with 7919 is 79182081, so the int multiplication still has plenty of room.

For the timing I use a function template that takes a count and a callable and returns the mean in microseconds. The callable receives the loop index because the edit needs it, while undo and redo ignore it. A template fits better than std::function here: RunEdits already takes its edit as a template parameter, and a type-erased call on each step would add overhead to the very thing being measured. I considered keeping the micros lambda and only moving the heap query before the edited reading, but that would charge the query to us_per_edit instead and leave the three loops as they are.

One detail matters for bytes_per_record. It would be shorter to assign each result straight to state.counters, but creating the us_per_edit entry probably allocates, and that allocation would happen before heapAfter is read and be counted as part of the undo records. I therefore keep the three results in local doubles and fill in the counters after the redos, as the present code does. The heap reading stays after the last edit and before the first undo, so it still sees the edits in place, and the counter names and their order do not change.

The comment describing how a run works, including the requirement that an edit records the old state before changing the page, currently sits above kObjects, which it says nothing about. I move its text unchanged to RunEdits, where someone writing a new edit function will look. The new timing function gets its own short comment, because the two now have separate jobs.

There is little here to pin down with an automated test, since the output is timings. What is worth checking is that both benchmarks still report us_per_edit, us_per_undo, us_per_redo and bytes_per_record, and that the bytes figure stays where it was. A check on the object choice would expect indices 0, 2919 and 838 for the first three edits, and index 0 again at edit 5000.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Times edits, undos and redos on a document built afresh for each run, so no history carries
-// over. RunEdits takes the edit as a function, applies it the given number of times, then undoes
-// and redoes the same number. Each edit must first record the old state and then change the page,
-// or undo would have nothing older to return to.
 constexpr int kObjects = 5000;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -40,12 +36,30 @@
       ids.push_back(id);
     }
   }
+  // The object that the edit of the given number changes. 7919 shares no factor with 5000, so the
+  // edits jump around the page (0, 2919, 838) and reach every object once before any repeats.
+  LONG IdForEdit(int edit) const { return ids[static_cast<size_t>(edit * 7919) % ids.size()]; }
+
   CPagoraDocument document;
   QString name;
   CNotePageController* controller = nullptr;
   std::vector<LONG> ids;
 };
 
+// Calls the step with 0 to count - 1 and answers the mean time of one call in microseconds.
+// Nothing but the calls runs between the two clock readings.
+template <class Step>
+double MicrosPerStep(int count, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) step(i);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / count;
+}
+
+// Times edits, undos and redos on a document built afresh for each run, so no history carries
+// over. RunEdits takes the edit as a function, applies it the given number of times, then undoes
+// and redoes the same number. Each edit must first record the old state and then change the page,
+// or undo would have nothing older to return to.
 template <class Edit>
 void RunEdits(benchmark::State& state, int edits, Edit edit) {
   for (auto _ : state) {
@@ -56,20 +70,16 @@
     const size_t heapBefore = HeapInUse();
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < edits; ++i) edit(*page, i);
-    const auto edited = std::chrono::steady_clock::now();
-    // Taken before the first undo, while the edits are still in place.
+    const double usPerEdit = MicrosPerStep(edits, [&](int i) { edit(*page, i); });
+    // Taken before the first undo, while the edits are still in place, and before any counter is
+    // set, so the counters' own memory does not count toward the records.
     const size_t heapAfter = HeapInUse();
-    for (int i = 0; i < edits; ++i) undo.Undo();
-    const auto undone = std::chrono::steady_clock::now();
-    for (int i = 0; i < edits; ++i) undo.Redo();
-    const auto redone = std::chrono::steady_clock::now();
+    const double usPerUndo = MicrosPerStep(edits, [&](int) { undo.Undo(); });
+    const double usPerRedo = MicrosPerStep(edits, [&](int) { undo.Redo(); });
 
-    auto micros = [edits](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count() / edits; };
-    state.counters["us_per_edit"] = micros(start, edited);
-    state.counters["us_per_undo"] = micros(edited, undone);
-    state.counters["us_per_redo"] = micros(undone, redone);
+    state.counters["us_per_edit"] = usPerEdit;
+    state.counters["us_per_undo"] = usPerUndo;
+    state.counters["us_per_redo"] = usPerRedo;
     // The sizes are unsigned, so a shrunken heap would wrap to a huge number; it is reported as 0.
     // The count is read after the redos, when the undone records have been applied again.
     state.counters["bytes_per_record"] =
@@ -83,9 +93,7 @@
 
 void BM_PropertyEdits(benchmark::State& state) {
   RunEdits(state, 10000, [](Page& page, int i) {
-    // 7919 shares no factor with 5000, so the edits jump around the page (0, 2919, 838) and reach
-    // every object once before any repeats.
-    const LONG id = page.ids[static_cast<size_t>(i * 7919) % page.ids.size()];
+    const LONG id = page.IdForEdit(i);
     // The colour comes from the edit number, so no two edits of a run set the same one.
     const CColorProp colour(ANNPROP_COLOR, i & 0xFFFFFF);
     page.controller->RecordSingleItemProperty({id}, colour);
@@ -97,7 +105,7 @@
 
 void BM_MoveEdits(benchmark::State& state) {
   RunEdits(state, static_cast<int>(state.range(0)), [](Page& page, int i) {
-    const LONG id = page.ids[static_cast<size_t>(i * 7919) % page.ids.size()];
+    const LONG id = page.IdForEdit(i);
     page.controller->RecordPageState(UNDO_MOVE, false);
     page.controller->OffsetAnnotation(id, 1, 1, 1);
   });
